When a channel has both a picture of its own and a half of a dual picture in store, showLatest redraws every stored picture that shares a channel with the request. The cell then ends up with whichever slot comes last, which can be the older picture. Redrawing one channel of a dual picture can also put an old half over the newer picture of its partner. showLatest should give each channel it redraws its newest stored picture by read position, and never send the renderer, or report to the observer, a superseded one. The returned channels and the clearing of empty ones stay as they are.

showLatest walks the slots of the picture store in index order. It calls showPicture for every valid slot whose tag shares a channel with the requested set, and it adds all of that tag's channels to shown. Nothing in the loop compares two slots with each other. If two valid slots carry the same channel, both are drawn, and the cell keeps whatever the higher slot index put there last.

Two slots can carry the same channel because the store has 32 slots, 16 for single channels and 16 for dual pictures. A channel that arrives alone for a while and as half of a dual picture at other times therefore leaves two valid references behind. Both have to stay valid, because each is what later conditional pictures of its own kind are decoded over. So the choice between them belongs in the redraw, and invalidating the older one in the store would be wrong.

Take slot 2 with channel 2 alone, tagged at position 5000, and a dual picture of channels 2 and 3 in slot 18, tagged at position 3000. Asked for {2}, the present loop draws slot 2 and then slot 18. Channel 2 ends with the picture from 3000, channel 3 is redrawn as well, and the result is {2}. The caller is told that channel 2 is shown, which is true, but the cell shows the older moment.

The second form of the problem needs only one drawn slot. Asked for {3} with the same contents, the loop draws slot 18 whole, so the first half goes to channel 2, although nobody asked for channel 2 and slot 2 holds a newer picture of it. Choosing the right slot for the requested channels is therefore not enough. The half that has been superseded must also be kept off the screen.

The information needed is already in the tags. decodeParsedPicture stores the read position with each picture, in the same slot as the picture itself. While references are being built by reading forward, a higher position means a later picture. I prefer the position to tag.time, because a CalendarTime here offers only equality, and because a recorder's clock can be set back while the read position keeps rising. A decode counter would also work, but it would need a new member in the class, and the position already answers the question.

I compute, for each slot, the set of channels whose newest picture it holds. A helper in the anonymous namespace, newestChannels, goes through the channels, picks the best slot among those that hold the channel, and sets the channel's bit in that slot's set. Every channel is then in at most one set. The loop in showLatest keeps its shape: it still visits the slots in order, but it tests newest[slot] against the request instead of the whole tag.

To leave out a superseded half I reuse the hidden flags that showPicture already honours. withOnly takes a copy of the tag and marks a half as hidden when its channel is not among those the slot is newest for. The stored tag does not change, so the next redraw starts from what the picture header said. The alternative is to split the picture and call showChannel from showLatest, but that would repeat the body of showPicture and give dual pictures two code paths to keep in step.

With these rules the first example comes out differently. The set for slot 2 is {2} and the set for slot 18 is {3}. Asked for {2}, only slot 2 is drawn, so channel 2 shows the picture from 5000 and channel 3 is left alone. Asked for {3}, slot 18 is drawn with its first half hidden, so only channel 3 changes. If the positions are swapped, slot 18 is newest for both channels and slot 2 for none, and a request for {2} draws the dual picture once, without first sending the older single picture to the renderer.

Equal positions need a rule. I let the higher slot win by comparing with >=, because that is the picture that stays on screen today when both are drawn. Where no channel is held twice, each valid slot is newest for all of its tag's channels, so the same slots are drawn in the same order with the same halves. That includes the partner of a requested channel in a dual picture, which today is redrawn along with it and still is.

The return value and the clearing do not change. Any requested channel with a valid picture has exactly one newest slot, and that slot is drawn, so shown & channels is the same set as before. A requested channel that no valid slot holds is still missing from shown and is still passed to ClearChannels. The observer does see a difference, because pictureShown is no longer called for a superseded picture. That is right, since such a picture should not have been on its way to the cell.

validChannels asks the same first question as the new helper, namely which channels a slot holds while its reference is valid. I let both use heldChannels, so that a channel counted as valid is always one showLatest can find a picture for. The playback loop works out stale channels from validChannels and passes such a set to showLatest, so the two must agree. The result of validChannels stays the same. One assumption still has to be checked: a jump or a wrap to the start of a recording probably invalidates the references, because positions from before and after it could not be compared otherwise.

A test should decode a single picture of one channel and a dual picture containing that channel, in both orders of position, and check which picture the renderer receives last for the channel. It should also request only the partner channel and check that the newer single picture is not overwritten and that the observer hears of one channel. A further case with one dual slot and no overlap should pin down that both halves are still drawn, that a requested channel without a picture is cleared, and that the returned set holds only requested channels.

@@ -5,11 +5,14 @@
  * one fixed PCM buffer and written to the audio output, waiting for ring room when needed.
  * Decoding and tagging read the decoder's current header, so parsePicture must come first. The
  * status gets picture size and frame period, and the observer, when set, hears of each picture the
- * renderer takes.
+ * renderer takes. A redraw gives each channel its newest picture, whether that came alone or as half
+ * of a dual one.
  */
 #include "engine/frame_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/frame_period.h"
@@ -21,6 +24,46 @@
 // The largest block either worker converts: a frame of 8192 bytes at two
 // bytes a sample.
 constexpr std::size_t kPcmBufferBytes = 16384;
+
+using SlotTags = std::array<PictureTag, PictureStore::kSlots>;
+using SlotChannels = std::array<ChannelSet, PictureStore::kSlots>;
+
+// The channels slot has a picture for: none while its reference is invalid.
+ChannelSet heldChannels(const PictureStore& pictures, const SlotTags& tags, std::size_t slot) {
+  return pictures.isValid(slot) ? tags[slot].channels() : ChannelSet{};
+}
+
+// For each slot, the channels whose newest picture it holds. A channel can
+// have a picture of its own and a half of a dual one at the same time; the
+// one read at the higher position is the newer, and at equal positions the
+// one in the higher slot counts as newer.
+SlotChannels newestChannels(const PictureStore& pictures, const SlotTags& tags) {
+  SlotChannels newest{};
+  for (std::size_t channel = 0; channel < kMaxChannels; ++channel) {
+    std::size_t best = PictureStore::kSlots;  // no slot yet
+    for (std::size_t slot = 0; slot < PictureStore::kSlots; ++slot) {
+      if (!heldChannels(pictures, tags, slot)[channel]) {
+        continue;
+      }
+      if (best == PictureStore::kSlots || tags[slot].position >= tags[best].position) {
+        best = slot;
+      }
+    }
+    if (best != PictureStore::kSlots) {
+      newest[best].set(channel);
+    }
+  }
+  return newest;
+}
+
+// tag with each half of a dual picture hidden whose channel is not in kept.
+PictureTag withOnly(PictureTag tag, const ChannelSet& kept) {
+  if (tag.dual) {
+    tag.firstHidden = tag.firstHidden || !kept[static_cast<std::size_t>(tag.firstChannel)];
+    tag.secondHidden = tag.secondHidden || !kept[static_cast<std::size_t>(tag.secondChannel)];
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -48,7 +91,8 @@
   }
   lastPicture_ = picture;
   // The tag goes into the slot the header names, so slot i's tag always describes the picture
-  // stored in slot i.
+  // stored in slot i. Its position also tells showLatest which of two pictures of one channel is
+  // the newer.
   tags_[PictureStore::slotOf(decoder_.header())] = PictureTag::of(decoder_.header(), time, position);
   noteSize(*picture);
   return true;
@@ -86,15 +130,17 @@
   }
 }
 
-// Every valid slot sharing a channel with channels is redrawn, and asked channels with no picture
-// are cleared. E.g. asking {1,2} with one slot tagged {2,3}: that slot is drawn, channel 1 is
-// cleared, and {2} is returned.
+// Every slot holding the newest picture of one of channels is redrawn, and asked channels with no
+// picture are cleared. E.g. asking {1,2} with one slot tagged {2,3}: that slot is drawn, channel 1
+// is cleared, and {2} is returned. A half that a newer picture of its channel has superseded is
+// left out: were channel 3 also held alone at a higher position, only channel 2 would be drawn.
 ChannelSet FramePipeline::showLatest(ChannelSet channels) {
+  const SlotChannels newest = newestChannels(pictures_, tags_);
   ChannelSet shown;
   for (std::size_t slot = 0; slot < PictureStore::kSlots; ++slot) {
-    if (pictures_.isValid(slot) && (tags_[slot].channels() & channels).any()) {
-      showPicture(pictures_.picture(slot), tags_[slot]);
-      shown |= tags_[slot].channels();
+    if ((newest[slot] & channels).any()) {
+      showPicture(pictures_.picture(slot), withOnly(tags_[slot], newest[slot]));
+      shown |= newest[slot];
     }
   }
   if (const ChannelSet dark = channels & ~shown; dark.any()) {
@@ -106,9 +152,7 @@
 ChannelSet FramePipeline::validChannels() const {
   ChannelSet valid;
   for (std::size_t slot = 0; slot < PictureStore::kSlots; ++slot) {
-    if (pictures_.isValid(slot)) {
-      valid |= tags_[slot].channels();
-    }
+    valid |= heldChannels(pictures_, tags_, slot);
   }
   return valid;
 }
